The bootloader's protocol values (request types, reply statuses and function codes) are all plain quint8 constants in one run. Nothing in the code says which byte of the frame each value belongs to, and the compiler accepts a function code where a status is meant. A reply built with its two arguments swapped, or byte 0 compared with a status, would build without complaint. Make the three groups distinct, so that mixing them up fails to compile and each use shows which group it means. Every reply must stay byte for byte the same, including the failure reply to an unknown code.

The ten protocol values at the top are one run of constexpr quint8 constants. They fall into three groups that have nothing to do with each other: kQuery and kWrite are request types in byte 0 of a request, kSuccess and kFailure are statuses in byte 0 of a reply, and the rest, from kConnection to kJumpToApp, are function codes in byte 1. A reader has to work out that grouping from the places where the constants are used.

The compiler knows even less than the reader. reply() takes two quint8 parameters, a status and a code, so reply(kPrepare, kSuccess) is as acceptable to it as reply(kSuccess, kPrepare). The swapped call would produce a frame starting FE 02 instead of 02 FE. The same holds for comparisons: type == kSuccess compiles, although no request type has that meaning. None of the present calls is wrong in this way, so this is a weakness of the idiom and not a bug in the simulated motor.

The fitting idiom is a scoped enumeration per group, each with quint8 as its underlying type. RequestType, ReplyStatus and FunctionCode then become separate types with no implicit conversion between them or from a plain integer. The swapped reply() call stops compiling, and so does comparing a request type with a status.

I considered unscoped enumerations with a fixed underlying type, because the call sites could then stay as they are. They would catch swapped arguments to reply(), but their values still convert to int, so a comparison between a status and a request type would at best give a warning. They also leave the use sites as bare as before. Namespaces around the existing constants would have the opposite flaw: the names would read better, but the compiler would check nothing.

I keep the enumerator names exactly as the constants are spelled, with the k prefix. ReplyStatus::kSuccess is slightly redundant in style, but the header also spells its constants that way, as in kApp and kLoader, and anyone searching for kJumpToLoader still finds it. The numeric values stay as they are, because they are the wire format.

The bytes have to become these types somewhere, and I want that in one place per field. Two small helpers, requestType() and functionCode(), read byte 0 and byte 1 through byteAt() and cast the result. handles() and answer() both need the two fields, so both use the helpers instead of repeating the offsets. byteAt() gives 0 for a byte beyond the end, so a short request reads the same as before, and answer() still rejects any request whose size is not kFrameSize.

The first edge case is a byte that matches no enumerator. Casting an arbitrary quint8 to a scoped enumeration is well defined when the underlying type is fixed, and quint8 covers every value a byte can have. The cast therefore loses nothing, and converting back gives the same byte. That matters because the default branch of loaderCommand() answers an unknown code with a failure that echoes the code. I put a comment on FunctionCode to say so, since a reader might otherwise assume that it only ever holds the six named values.

An example shows it. In the loader, the request 01 42 00 00 00 00 00 00 has type kWrite and a code that is not listed. Today the switch reaches default and reply(kFailure, 0x42) gives 03 42 followed by six zero bytes. With the enumerations, functionCode() returns a FunctionCode holding 0x42, no case matches, default runs, and char(code) in reply() writes the same 42. The frame is again 03 42 and six zeros.

The second edge case is the data frame. The comment in answer() explains that its byte 0 holds the top bits of the group number and not a request type. A frame that starts 02 FD has 2 in byte 0, which is no RequestType enumerator, although it happens to equal the number behind kSuccess. The FunctionCode::kData test still comes before the test for RequestType::kWrite, so the frame still goes to dataGroup() when inLoader is set and gets no reply otherwise. The order of the tests in answer() must stay as it is, and I repeat the warning about byte 0 in the comment on RequestType.

The signature of loaderCommand() needs a compromise. The class declares it with a quint8 parameter, and the enumerations are private to this source file, so I leave that declaration alone. answer() passes quint8(code), and loaderCommand() turns it back into a FunctionCode on its first line, in a local named function that both the switch and the replies use. The round trip is a little clumsy, but it is explicit, costs nothing, and keeps protocol details out of the header. Moving the enumerations into the header would widen what other files see just to save two casts.

The switch keeps its default branch even though its cases are now enumerators. It has no case for kConnection or kData, because answer() deals with connection queries and all kData frames before it calls loaderCommand(), and a write with kConnection belongs in default. The default branch is also what gives unknown codes their failure reply, so removing it to let the compiler check for completeness would change behaviour.

In groupReply() the status depends on the accepted flag. With qualified names the conditional inside the reply() call would make a very long line, so I give the status its own local first. The kFinish case has the same kind of conditional on prepared, but it still fits on one line and can stay inline.

The body of reply() needs no change. char(status) and char(code) are explicit conversions, which a scoped enumeration permits, and they yield the same bytes as before. A prepare request 01 FE inside the loader still sets prepared and returns 02 FE and six zeros. A connection query 00 10 still returns 02 10, then the motor id and the running image. motorsim.cpp only asks handles() about a frame's data, and that function keeps its signature and its result.

Existing tests should pass untouched, since no output differs. If a test were written alongside this, the most useful one would send an unlisted code such as 0x42 in the loader and expect 03 42, because that is the path where the cast of an unnamed value matters. A data frame with 2 in byte 0 is the other case worth pinning, to show that byte 0 is not rejected as an unknown request type. The gain in type safety shows itself at compile time, so it needs no runtime test.

@@ -13,19 +13,41 @@
 namespace motorsim {
 
 namespace {
-constexpr quint8 kQuery = 0x00;
-constexpr quint8 kWrite = 0x01;
-constexpr quint8 kSuccess = 0x02;
-constexpr quint8 kFailure = 0x03;
-constexpr quint8 kConnection = 0x10;
-constexpr quint8 kJumpToLoader = 0xFF;
-constexpr quint8 kPrepare = 0xFE;
-constexpr quint8 kData = 0xFD;
-constexpr quint8 kFinish = 0xFC;
-constexpr quint8 kJumpToApp = 0xFB;
+// Byte 0 of a request. In a data frame that byte belongs to the group number instead, so it can
+// hold any value there.
+enum class RequestType : quint8 {
+    kQuery = 0x00,
+    kWrite = 0x01,
+};
+
+// Byte 0 of a reply.
+enum class ReplyStatus : quint8 {
+    kSuccess = 0x02,
+    kFailure = 0x03,
+};
+
+// Byte 1 of requests and replies. A value read from a request need not be one of these; the
+// loader echoes an unknown code in its failure reply.
+enum class FunctionCode : quint8 {
+    kConnection = 0x10,
+    kJumpToLoader = 0xFF,
+    kPrepare = 0xFE,
+    kData = 0xFD,
+    kFinish = 0xFC,
+    kJumpToApp = 0xFB,
+};
+
 constexpr int kFrameSize = 8;
 
-QByteArray reply(quint8 status, quint8 code) {
+RequestType requestType(const QByteArray &request) {
+    return RequestType(byteAt(request, 0));
+}
+
+FunctionCode functionCode(const QByteArray &request) {
+    return FunctionCode(byteAt(request, 1));
+}
+
+QByteArray reply(ReplyStatus status, FunctionCode code) {
     QByteArray r(kFrameSize, '\0');
     r[0] = char(status);
     r[1] = char(code);
@@ -43,62 +65,64 @@
 } // namespace
 
 bool SimBootloader::handles(const QByteArray &request) const {
-    const quint8 code = byteAt(request, 1);
-    const bool query = byteAt(request, 0) == kQuery && code == kConnection;
-    const bool jump = byteAt(request, 0) == kWrite && code == kJumpToLoader;
+    const RequestType type = requestType(request);
+    const FunctionCode code = functionCode(request);
+    const bool query = type == RequestType::kQuery && code == FunctionCode::kConnection;
+    const bool jump = type == RequestType::kWrite && code == FunctionCode::kJumpToLoader;
     return inLoader || query || jump;
 }
 
 QList<QByteArray> SimBootloader::answer(quint8 id, const QByteArray &request) {
-    const quint8 type = byteAt(request, 0);
-    const quint8 code = byteAt(request, 1);
+    const RequestType type = requestType(request);
+    const FunctionCode code = functionCode(request);
     if (request.size() != kFrameSize)
         return {};
-    if (type == kQuery && code == kConnection) {
+    if (type == RequestType::kQuery && code == FunctionCode::kConnection) {
         dead = false; // found again after an interrupted transfer
-        QByteArray r = reply(kSuccess, kConnection);
+        QByteArray r = reply(ReplyStatus::kSuccess, FunctionCode::kConnection);
         r[2] = char(id);
         r[3] = char(runningImage());
         return {r};
     }
     // Data frames use byte 0 for the top bits of the group number, not for a request type, so they
     // must be taken out before the type check below.
-    if (code == kData)
+    if (code == FunctionCode::kData)
         return inLoader ? dataGroup(request) : QList<QByteArray>{};
-    if (type != kWrite)
+    if (type != RequestType::kWrite)
         return {};
-    if (code == kJumpToLoader && !inLoader) {
+    if (code == FunctionCode::kJumpToLoader && !inLoader) {
         if (!carries(request, guardWord))
-            return {reply(kFailure, kJumpToLoader)};
+            return {reply(ReplyStatus::kFailure, FunctionCode::kJumpToLoader)};
         inLoader = true;
-        return {reply(kSuccess, kJumpToLoader)};
+        return {reply(ReplyStatus::kSuccess, FunctionCode::kJumpToLoader)};
     }
     if (!inLoader)
         return {};
-    return {loaderCommand(code)};
+    return {loaderCommand(quint8(code))};
 }
 
 QByteArray SimBootloader::loaderCommand(quint8 code) {
-    switch (code) {
-    case kJumpToLoader:
-        return reply(kSuccess, code); // already there
-    case kPrepare:
+    const FunctionCode function = FunctionCode(code);
+    switch (function) {
+    case FunctionCode::kJumpToLoader:
+        return reply(ReplyStatus::kSuccess, function); // already there
+    case FunctionCode::kPrepare:
         received.clear(); // erase
         expected = 0;
         prepared = true;
-        return reply(kSuccess, code);
-    case kFinish:
-        return reply(prepared ? kSuccess : kFailure, code);
-    case kJumpToApp:
+        return reply(ReplyStatus::kSuccess, function);
+    case FunctionCode::kFinish:
+        return reply(prepared ? ReplyStatus::kSuccess : ReplyStatus::kFailure, function);
+    case FunctionCode::kJumpToApp:
         // Only a jump that follows a prepare counts as a transfer; without one the motor restarts
         // but onApplicationStart is not called. inLoader stays set until advance() ends the
         // restart.
         transferred = prepared;
         prepared = false;
         restartLeft = kRestartSeconds;
-        return reply(kSuccess, code);
+        return reply(ReplyStatus::kSuccess, function);
     default:
-        return reply(kFailure, code);
+        return reply(ReplyStatus::kFailure, function);
     }
 }
 
@@ -139,7 +163,8 @@
 
 // The next group expected in bytes 4..6, whether accepted or not.
 QByteArray SimBootloader::groupReply(bool accepted) const {
-    QByteArray r = reply(accepted ? kSuccess : kFailure, kData);
+    const ReplyStatus status = accepted ? ReplyStatus::kSuccess : ReplyStatus::kFailure;
+    QByteArray r = reply(status, FunctionCode::kData);
     r[4] = char(expected >> 16);
     r[5] = char(expected >> 8);
     r[6] = char(expected);
